In the connections panel, a logon can be started only by double-clicking a row, so someone who types a search must reach for the mouse. Make the panel usable from the keyboard. In the search box, Up, Down, Page Up and Page Down should move the row in the list, Enter should log on to that row, and Esc should empty the box. In the list, Enter should log on, and typed text should continue the search. The box's tooltip should name its keys. Typing lower-case letters in the middle of the search text must also stop throwing the cursor to the end.

The panel has one way to start a logon. `CreateList` connects the grid's `doubleClicked` signal to `DBGridConnListDblClick`, which puts the current row's ID into a `QAction` and passes it to `miChangeConnClick`. Nothing in that wiring responds to a key. A user can type "ORC" and narrow the list to one row, but then has to take the mouse to open it.

The gap is widest in the search box. `QLineEdit` is a single-line editor and has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing helpful while the box has focus. Those four keys are therefore free to drive the grid. Home, End, Left and Right do move the text cursor, so I leave them to the box.

A smaller fault sits in the same typing path. The `textChanged` handler replaces the text with its upper-case form through `setText`, and `setText` always leaves the cursor at the end. That goes unnoticed when the user types at the end of the text, but it breaks any correction in the middle. Since the aim is a search that works from the keyboard alone, I fix this too.

Take a box that holds "AC" with the cursor after the "A". The user types "b", so the text is "AbC" and the cursor is at 2. Today the handler sets "ABC" and the cursor jumps to 3, so a following "d" gives "ABCD". With the new lines the cursor returns to 2, and the same "d" gives "ABDC", which is what the user typed.

I do not restore the plain old position, because upper-casing can lengthen a text: a German sharp s becomes "SS". The position is the length of the upper-cased part that stood left of the cursor. For a single sharp s with the cursor at 1 this gives 2, which is behind both letters. It has to be computed before `setText`, because `setText` moves the cursor. The nested `textChanged` call is unaffected, since its text is already upper case and it goes straight on to filtering.

For the keys themselves, the obvious place would be an `eventFilter` override on `TFrmConnList`, but the class declares none, and I want its interface to stay as it is. Connecting `returnPressed` would cover Enter in the box but not the arrows, Esc or anything on the grid. `QShortcut` objects would need one object per key and a careful context for each. A small `QObject` in the anonymous namespace, installed as an event filter on both widgets, keeps all the key rules together. The grid owns it, so its lifetime follows the widgets it watches.

To move the row I send a copy of the key event to the grid instead of stepping the dataset. The grid is a `QTableView` that keeps its current row and the dataset's current record together, so it already knows what a page is and how to scroll. The user gets the same movement as with focus on the grid, while focus stays in the box and typing can continue. Only unmodified keys are taken. The keypad modifier counts as unmodified, because the keypad's Enter carries it, and so do the arrow keys on macOS.

Enter goes through `DBGridConnListDblClick`, so both ways of logging on use the same ID and the same call into the main window. There is one difference to handle: a double-click needs a row under the pointer, whereas Enter can be pressed when the search matches nothing. `DBGridConnListDblClick` does test `IsEmpty`, but I prefer not to depend on how that treats a filtered table. The key handler therefore also requires the grid's model to show at least one row.

A held Enter key produces repeated key presses, and each of them would start another logon. The handler consumes a repeated Enter but does not act on it. For the arrows, repetition is wanted, so the copied event keeps its auto-repeat flag and the grid steps on as usual.

Esc empties the box only when there is something in it. In an empty box the key passes through, so whatever it means to the surrounding window still works. Clearing fires `textChanged` with an empty text, and the existing handler then switches the filter off, so no second path is needed. If the main window has a window-wide Esc shortcut, that shortcut probably wins over the box, which still has to be checked.

On the grid, printable text moves focus to the box and is added at the end of the search text. It is inserted through the `QLineEdit`, so upper-casing and filtering run exactly as if it had been typed there. Space stays with the grid, where item views use it for selection. Ctrl or Alt alone marks a command and is left alone. Both together are accepted if they produce text, because AltGr arrives that way on Windows, and on some layouts it is how "@" is typed, a character that stands in these lines of user and server.

The grid's filter also sees key events that were not meant for the rows. A child widget inside the grid may leave Enter unhandled, and Qt then offers it to the parent, where it would start an unintended logon. The arrows sent on from the search box pass through the same filter. Requiring `hasFocus()` on the grid settles both cases: the child's Enter is left alone, and the forwarded arrows go on to the view's own handling.

None of this is discoverable without a hint, so the box gets a tooltip that names its keys; the placeholder text stays as it is. The comments that describe the double-click as the sole trigger also have to change. Other code calls `DBGridConnListDblClick` directly, so its name and behaviour remain the same.

Tests should show the panel, type a search, send Down to the box and check that the dataset's current ID moves while the box keeps focus. Enter should ask for a logon with that ID, once even when the press repeats, and not at all when no row matches. Esc should bring back an empty text and the full list. With the grid focused, "o" should leave "O" in the box and focus there. The "AC" example should be pinned with its cursor position, because a check of the text alone after the first letter would pass today as well.

@@ -1,17 +1,22 @@
 /*
- * Fills a dockable panel with a private copy of the saved connections and lets a double-click
- * start a logon. The table exists from construction, while the search box and grid are made only
+ * Fills a dockable panel with a private copy of the saved connections and lets a double-click or
+ * Enter start a logon. The table exists from construction, while the search box and grid are made only
  * when the panel is first shown. UpdateConnListFromDS empties that table and copies the rows from
  * FrmConnections, building the display text and the current-connection mark as it goes. Typing in
- * the search box changes only the filter on the copy, not the saved rows. A double-click passes
- * the row's ID to the main window, which does the logon.
+ * the search box changes only the filter on the copy, not the saved rows. A double-click, or Enter
+ * in the box or on the grid, passes the row's ID to the main window, which does the logon.
+ * TConnListKeys holds the key rules that let the panel be used without the mouse.
  */
 #include "core/UFrmConnList.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/UDM.h"
 #include "core/UFrmConnections.h"
@@ -28,6 +33,99 @@
 namespace {
 // The saved fields the panel needs to log on, then its own two.
 const char* const kCopied[] = {"ID", "username", "password", "mode", "ConnType"};
+
+// The keys of the panel, taken before the widgets see them. In the search box Up, Down, Page Up
+// and Page Down move the grid's row, Enter logs on and Esc empties the box. On the grid Enter logs
+// on and typed text goes on in the box. Other keys keep their usual meaning.
+class TConnListKeys : public QObject {
+public:
+    // Owned by the grid, so it goes with the widgets it watches.
+    TConnListKeys(QLineEdit* search, grid::TDBGridEh* list, std::function<void()> logOn)
+        : QObject(list), FSearch(search), FList(list), FLogOn(std::move(logOn))
+    {
+        FSearch->installEventFilter(this);
+        FList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == FSearch) return SearchKey(key);
+            if (watched == FList) return ListKey(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+    static bool IsPlain(const QKeyEvent* key)
+    {
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+    static bool IsEnter(const QKeyEvent* key)
+    {
+        return IsPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    // A held key asks for one logon only, and a search without a match leaves no row to log on to.
+    void LogOn(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat() && FList->model()->rowCount() > 0) FLogOn();
+    }
+
+    // Both answer true for a key that is used up here.
+    bool SearchKey(const QKeyEvent* key)
+    {
+        if (IsEnter(key)) {
+            LogOn(key);
+            return true;
+        }
+        if (!IsPlain(key)) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The grid moves its row as if it had the focus, which stays in the box.
+            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
+            QCoreApplication::sendEvent(FList, &copy);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // In an empty box the key keeps the meaning it has for the window.
+            if (FSearch->text().isEmpty()) return false;
+            FSearch->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool ListKey(const QKeyEvent* key)
+    {
+        // Without the focus the key was sent on from the search box or left over by a child of the
+        // grid; neither is a key typed on the rows.
+        if (!FList->hasFocus()) return false;
+        if (IsEnter(key)) {
+            LogOn(key);
+            return true;
+        }
+        // Ctrl or Alt alone makes a command; both together are AltGr on Windows, which types text.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool command = mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier);
+        const QString text = key->text();
+        if (command || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        FSearch->setFocus();
+        FSearch->end(false);
+        FSearch->insert(text);
+        return true;
+    }
+
+    QLineEdit* FSearch;
+    grid::TDBGridEh* FList;
+    std::function<void()> FLogOn;
+};
 } // namespace
 
 
@@ -77,6 +175,7 @@
     ESearch = new QLineEdit(body);
     ESearch->setObjectName(QStringLiteral("ESearch"));
     ESearch->setPlaceholderText(QStringLiteral(" Search..."));
+    ESearch->setToolTip(QStringLiteral("Up, Down, Page Up, Page Down: choose a connection\nEnter: log on\nEsc: clear the search"));
     vcl::SetClearButtonOnShow(ESearch);
     connect(ESearch, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QString upper = text.toUpper();
@@ -84,7 +183,11 @@
             // Setting the upper-case text fires textChanged again, and that nested call does the
             // filtering. The return keeps the outer call from filtering a second time with the old
             // text.
+            // setText leaves the cursor at the end, so it is put back behind the text just typed.
+            // The place is counted in upper case, which can be longer (a sharp s becomes "SS").
+            const int cursor = int(text.left(ESearch->cursorPosition()).toUpper().size());
             ESearch->setText(upper);
+            ESearch->setCursorPosition(cursor);
             return;
         }
         MT_Connections->SetFiltered(!text.isEmpty());
@@ -112,6 +215,8 @@
     DBGridConnList->SetOptions((DBGridConnList->Options() & ~(grid::dgTitles | grid::dgIndicator)) | grid::dgRowSelect);
     DBGridConnList->horizontalHeader()->setStretchLastSection(true);
     connect(DBGridConnList, &QAbstractItemView::doubleClicked, this, [this] { DBGridConnListDblClick(); });
+    // Enter takes the same way as the double-click.
+    new TConnListKeys(ESearch, DBGridConnList, [this] { DBGridConnListDblClick(); });
     layout->addWidget(ESearch);
     layout->addWidget(DBGridConnList);
     setWidget(body);
@@ -182,7 +287,7 @@
     db::TMemTableEh* t = MT_Connections;
     TMainWindow* main = UMainWindow::Get();
     if (t->IsEmpty() || !main) return;
-    // The same logon as the connection menu's item of this row.
+    // The same logon as the connection menu's item of this row, for a double-click and for Enter.
     QAction item;
     // The action is only a carrier for the ID and lives on the stack, so it is valid just for the
     // duration of the call below.
